The fixture tests cover sizes left at 0 for the marker lamp, but not the rest of the "0 or less" rule that the pane, marker, door and gate records document. A draw that replaced only an exact 0 would still pass. Please cover negative sizes for all four kinds: they should draw exactly what 0 draws. Where the record states the default as a plain field value, writing that value out should also match. A pane top and a lamp height and size other than the default should show in the result, so the comparison means something.

The comment at the top of the tests promises the marker's defaults, and MarkerDefaults delivers them by passing a fixture_marker_t whose sizes are all 0. That pins one point of a wider rule. The records in the fixtures header say "0 or less" next to the pane's top, the marker's three sizes, the door's top, depth and angle, and the gate's top and wall thickness. Zero is only the edge of that range.

The gap matters because the two ways of writing the fallback look alike. A draw that tests for a size equal to 0 and one that tests for a size of 0 or less agree on every record whose sizes are 0. They part only when a value is negative, and then the first one builds a mesh transform with a negative or nonsensical extent. Nothing in the present checks would tell the two apart.

The second gap is the value of the default. If somebody changes the fallback height of a gate, the record's comment goes stale without any complaint from the tests. Drawing the record once with the field at 0 and once with the documented value written out ties the comment to the behaviour, and it does so without copying the geometry of a whole door or gate into the test.

I want to compare complete drawings instead of picking out single numbers. A door or a gate consists of many pieces, and a wrong depth or angle could affect any of them. If I chose one piece and one coordinate for each field, I would have to know which piece carries which size, and the test would break whenever the pieces are reordered. Equality between two drawings of the same kind needs no such knowledge.

The class Fixtures is empty today, so it is the natural place for this. I give it a static drawn function, which opens a fresh scene with clear, calls one draw function on one record, and returns the recorded pieces along with a copy of the fx quads. The copy is needed because the renderer's lists are refilled by the next scene, while the comparison needs both results at the same time. The function is a template over the record type, since all four draw functions share the shape of a void function taking a const pointer.

Next to it goes expect_same. It first asserts equal piece counts, then compares mesh, shadow casting, flag, tint, emission and outline exactly, and the axes and position within 1e-5. The fx quads get the same treatment, because the marker lamp queues three of them and its beam width probably shows mainly there. The tolerance covers the case where a default is folded into a constant differently from the same value passed in. Each failure carries a short label and an index, so a mismatch points at the record and the piece.

For the pane I use an opening 2 m long with bottom 0.5. With top 0 the pane runs up to 3 m, so its height is 2.5. Take top -1 as the example. Under the present checks that record is never drawn, and a fallback written as an equality test would produce a height of -1.5 unnoticed. With the new case, the drawing for -1 has to match the drawing for 0, so the same mistake fails at once. A top of 3 has to match as well.

A comparison of that sort could pass for the wrong reason if the draw ignored top altogether. The pane case therefore ends with top 2.1, where the first piece must be 1.6 high and must still stand at 0.5. I repeat all of this for the clear, the shattered and the tinted look, because each look uses its own mesh and could handle the height separately.

The marker follows the same plan with three sizes at once. The record with all three at -1 and the record with 3, 2.6 and 0.34 both have to match the one with zeros. After that I raise the lamp height to 4 and the lamp size to 0.5, and expect the third piece at 4 and the first piece 0.5 long. I make no exact claim for another beam width, because I would have to guess how the width of the floor glow is derived from it, and a guessed formula has no place in a check.

For the door I call levelgeo_draw_door directly instead of going through scene_draw_fixtures. The pass fills in the record from the floor, so a test on that level cannot hand over a negative depth or angle cleanly. I go through all four looks, since the angle probably matters only when the leaf is swung open, while the depth matters in the others too. An empty drawing would equal another empty drawing, so the case asserts first that the door queues something.

The door's top needs some care. Its default is described as a leaf height of 2.03, which is not the same as a value of top, because the frame may take up part of the opening. I therefore compare top only between 0 and -1, and keep it at 0 when depth 0.2 and angle 100 are written out. The gate's wall thickness is similar: its default is given as a half thickness of 0.1. It gets the negative comparison but no written-out value, whereas the gate's top of 2.1 gets both.

The gate records vary how far the gate is open, from 0 through 0.5 to 1, and one of them is see-through. Those are the branches where top could be applied to different pieces. Every record has three bars, two lamps and one lit lamp, so the sign faces take part in the comparison. I leave the smoothing out of this entirely: open is set directly in the record, and GatesSmoothEvenOffScreen already looks at how the value moves over time.

I also considered extending the existing state tables with more rows for negative sizes. That would repeat every expected tint and mesh for each new size, and the tables would no longer say what they are about, which is the state of a fixture. Separate cases keep the two questions apart, and the present checks stay exactly as they are.

The expectations rest on the defaults that the records document and on positions that the tests already treat as the lamp's height and size. The header comment has to name the new subject, since it lists what the tests cover. No further include is needed, as the vector header is already there and everything else comes from the fixture header. What remains to be checked by a run is that the fx list starts empty after clear, which is probably so because beginning a scene has to reset its lists.

@@ -1,5 +1,6 @@
 // Glass panes, the marker lamp and the fixture pass: what is queued for each pane state, the
-// marker's defaults, gate smoothing before the room test, the room test itself and the cap.
+// marker's defaults, the sizes each kind falls back to at 0 or less, gate smoothing before the
+// room test, the room test itself and the cap.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -9,7 +10,49 @@
 
 namespace {
 
-class Fixtures : public FixtureDraw {};
+// Everything one draw queued.
+struct drawing_t {
+    std::vector<piece_t> pieces;
+    std::vector<render_fx_quad_t> quads;
+};
+
+class Fixtures : public FixtureDraw {
+   protected:
+    // The record drawn alone into a fresh scene.
+    template <typename Record>
+    static drawing_t drawn(void (*draw)(const Record*), const Record& record) {
+        clear();
+        draw(&record);
+        const render_fx_quad_t* q = render_fx_list();
+        return {pieces(), std::vector<render_fx_quad_t>(q, q + render_fx_count())};
+    }
+    static void expect_same(const drawing_t& got, const drawing_t& want, const char* what) {
+        ASSERT_EQ(got.pieces.size(), want.pieces.size()) << what;
+        for (size_t i = 0; i < want.pieces.size(); i++) {
+            const piece_t &g = got.pieces[i], &w = want.pieces[i];
+            EXPECT_EQ(g.mesh, w.mesh) << what << " piece " << i;
+            EXPECT_EQ(g.casts, w.casts) << what << " piece " << i;
+            EXPECT_EQ(g.flag, w.flag) << what << " piece " << i;
+            EXPECT_EQ(g.tint, w.tint) << what << " piece " << i;
+            EXPECT_EQ(g.emission, w.emission) << what << " piece " << i;
+            EXPECT_EQ(g.outline, w.outline) << what << " piece " << i;
+            for (int c = 0; c < 3; c++) {
+                for (int r = 0; r < 3; r++) EXPECT_NEAR(g.axis[c][r], w.axis[c][r], 1e-5f) << what << " piece " << i;
+                EXPECT_NEAR(g.t[c], w.t[c], 1e-5f) << what << " piece " << i;
+            }
+        }
+        ASSERT_EQ(got.quads.size(), want.quads.size()) << what;
+        for (size_t i = 0; i < want.quads.size(); i++) {
+            const render_fx_quad_t &g = got.quads[i], &w = want.quads[i];
+            for (int c = 0; c < 3; c++) EXPECT_NEAR(g.position[c], w.position[c], 1e-5f) << what << " quad " << i;
+            EXPECT_NEAR(g.width, w.width, 1e-5f) << what << " quad " << i;
+            EXPECT_NEAR(g.height, w.height, 1e-5f) << what << " quad " << i;
+            EXPECT_NEAR(g.param_a, w.param_a, 1e-5f) << what << " quad " << i;
+            EXPECT_EQ(g.mode, w.mode) << what << " quad " << i;
+            EXPECT_EQ(g.colour, w.colour) << what << " quad " << i;
+        }
+    }
+};
 
 TEST_F(Fixtures, PaneStates) {
     const struct {
@@ -46,6 +89,26 @@
     }
 }
 
+TEST_F(Fixtures, PaneTopFallsBackAtZeroOrLess) {
+    const struct {
+        int32_t broken;
+        uint8_t tinted;
+    } looks[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& l : looks) {
+        fixture_pane_t pane = {0, 0, 0, 2, -1, 0, 0.5f, 0, l.broken, l.tinted};
+        const drawing_t unset = drawn(levelgeo_draw_pane, pane);
+        for (float top : {-1.0f, 3.0f}) {
+            pane.top = top;
+            expect_same(drawn(levelgeo_draw_pane, pane), unset, "pane top");
+        }
+        pane.top = 2.1f;
+        const drawing_t low = drawn(levelgeo_draw_pane, pane);
+        ASSERT_FALSE(low.pieces.empty());
+        EXPECT_NEAR(low.pieces[0].len(1), 1.6f, 1e-5f);
+        EXPECT_EQ(low.pieces[0].t[1], 0.5f);
+    }
+}
+
 TEST_F(Fixtures, MarkerDefaults) {
     const fixture_marker_t mk = {2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     levelgeo_draw_marker(&mk);
@@ -63,6 +126,24 @@
     EXPECT_NEAR(q[1].height, 3.0f, 1e-6f);
     EXPECT_NEAR(q[1].param_a, 0.85f * 0.9f, 1e-6f);
     EXPECT_NEAR(q[2].width, 3.9f, 1e-5f);
+}
+
+TEST_F(Fixtures, MarkerSizesFallBackAtZeroOrLess) {
+    fixture_marker_t mk = {2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const drawing_t unset = drawn(levelgeo_draw_marker, mk);
+    const float sizes[2][3] = {{-1, -1, -1}, {3.0f, 2.6f, 0.34f}};
+    for (const auto& s : sizes) {
+        mk.lamp_height = s[0];
+        mk.beam_width = s[1];
+        mk.lamp_size = s[2];
+        expect_same(drawn(levelgeo_draw_marker, mk), unset, "marker sizes");
+    }
+    mk.lamp_height = 4.0f;
+    mk.lamp_size = 0.5f;
+    const drawing_t large = drawn(levelgeo_draw_marker, mk);
+    ASSERT_EQ(large.pieces.size(), 5u);
+    EXPECT_NEAR(large.pieces[2].t[1], 4.0f, 1e-5f);
+    EXPECT_NEAR(large.pieces[0].len(0), 0.5f, 1e-5f);
 }
 
 // A floor of fixtures in one line along x, all between rooms 0 and 1.
@@ -142,6 +223,20 @@
     }
 }
 
+TEST_F(Fixtures, DoorSizesFallBackAtZeroOrLess) {
+    for (int32_t look : {DOOR_LOOK_CLOSED, DOOR_LOOK_OPEN, DOOR_LOOK_OPENED, DOOR_LOOK_FORCED}) {
+        fixture_door_t door = {0, 0, 1, 0, 0, 1, 0, 0, 0.02f, look, 0, 0, 0, 0, 0, 0, 0};
+        const drawing_t unset = drawn(levelgeo_draw_door, door);
+        ASSERT_FALSE(unset.pieces.empty()) << look;
+        door.top = door.depth = door.angle = -1;
+        expect_same(drawn(levelgeo_draw_door, door), unset, "negative door sizes");
+        door.top = 0;  // its default is a leaf height, not a top
+        door.depth = 0.2f;
+        door.angle = 100;
+        expect_same(drawn(levelgeo_draw_door, door), unset, "written-out door sizes");
+    }
+}
+
 TEST_F(Fixtures, GatesSmoothEvenOffScreen) {
     floor_t f;
     f.add(LEVEL_FIXTURE_GATE, 0, 0);
@@ -158,6 +253,23 @@
     EXPECT_EQ(g_scene_gate_open[0], 0.0f);
 }
 
+TEST_F(Fixtures, GateSizesFallBackAtZeroOrLess) {
+    const struct {
+        float open;
+        uint8_t see_through, not_closed;
+    } rows[] = {{0, 0, 0}, {0.5f, 0, 1}, {1, 0, 1}, {0.5f, 1, 1}};
+    for (const auto& r : rows) {
+        fixture_gate_t gate = {0, 0, 2, 0, 0, 1, 0, 0, r.open, r.see_through, r.not_closed, 3, 2, 1};
+        const drawing_t unset = drawn(levelgeo_draw_gate, gate);
+        ASSERT_FALSE(unset.pieces.empty()) << r.open;
+        gate.top = gate.wall_thickness = -1;
+        expect_same(drawn(levelgeo_draw_gate, gate), unset, "negative gate sizes");
+        gate.top = 2.1f;
+        gate.wall_thickness = 0;
+        expect_same(drawn(levelgeo_draw_gate, gate), unset, "written-out gate top");
+    }
+}
+
 TEST_F(Fixtures, RoomTestAndCap) {
     floor_t f;
     for (int i = 0; i < 300; i++) f.add(LEVEL_FIXTURE_GLASS, LEVEL_FIXTURE_BREAKABLE, 2, i == 0 ? 255 : 1);
